The SSE2 kernels accept compile-time parameters that they cannot honour, and the build says nothing. An idctPass weight that does not fit in int16 becomes a different multiplier. A shiftRight count above 31 leaves only sign bits. A row width other than 8 or 16 is handled as 8. Each mistake surfaces only as wrong pixels, far from its cause. The build should stop in each of these cases, with a message that names the broken limit. Results for the values in use today must stay bit-exact, with no added run-time cost.

This file has no run-time errors to report: the kernels return void and work on blocks that the caller has already sized. What can go wrong here is a mistake by the person who edits the kernels, and at present such a mistake produces no diagnostic. Four helpers rely on limits that nothing enforces: the weights that idctPass gives to madd, the Shift of shiftRight, and the Size of loadRow and storeRow. In this file, improving error handling therefore means turning those silent limits into build errors with readable text.

The weights are the least obvious case. maddPair takes two ints but packs them into one 32-bit lane, masking the first to 16 bits and shifting the second left by 16. _mm_madd_epi16 then reads both halves as signed 16-bit values. Suppose someone raises scale in idctPass from 2048 to 32768 to gain precision. With v[0] equal to 1 and v[4] equal to 0 in some lane, the product in x8 should be 32768 before the bias, but the present lines compile and give -32768. With the check in place, the same change stops the build, and the message says that the weight does not fit in int16.

The row helpers have a similar gap. loadRow and storeRow test for Size == 16 and send every other value to the eight-byte branch. Instantiated with 32, loadRow reads eight samples and storeRow writes eight, so columns 8 to 31 of the destination keep whatever they held before. Nothing in the build points to the missing branch. With the new check, loadRow<32> and storeRow<32> both fail to compile, while 8 and 16 take the same branches as before. Because the check sits in these two helpers, any predictor built on them is covered without its own copy.

For shiftRight, _mm_srai_epi32 fills each lane with the sign bit once the count passes 31. A mistyped count such as 41 turns 5000 into 0 and -5000 into -1, which looks like a fault in the arithmetic rather than a typo. I accept 0 to 31. A shift by 0 is pointless but correct, so rejecting it would be a matter of taste, not a guard against a wrong result. The comments around idctPass speak of shifts by 3 and 14, and both are within the range. Any other instantiation is checked by the compiler as soon as the file builds.

I prefer static_assert to a run-time assert because every one of these values is known at compile time. A run-time check would sit inside the hot loops, would probably vanish in release builds, and would fire only if a test reached that path. For Size, I also considered a third branch with an unconditional static_assert(false), but before C++23 that is ill-formed even when the branch is never taken. A condition that depends on Size avoids the problem and states the accepted widths in one place.

The weights need a small extra step, because function parameters cannot be used in a static_assert. The natural home for the check would be maddPair itself, but it lives in the header shared with the AVX2 kernels, and changing its signature would affect that file too. A local template that takes the two weights as arguments, checks them and forwards to maddPair keeps the work here. It has one message per position, so the build output says which half of the pair is wrong. scale is constexpr and the kW constants are inline constexpr, so all of them can be template arguments, including the negated ones.

The limits have to be exact. An int16 holds -32768 to 32767, so a weight of -32768 is accepted and 32768 is not. With scale at 32768, the pair for x0 therefore fails only on its first weight, while the pair for x8 fails on both. The weights in use are far from the edge: the largest in magnitude is kW1 at 2841, and scale is 2048 or 256.

At run time nothing should change, since idctPass hands the same numbers to maddPair in the same order. The kernel checker test, which compares every variant with the plain form, remains the right guard for that, and it should pass without any change. An ordinary unit test cannot pin down a failing static_assert. If the build has a place for tests that must not compile, a weight of 32768, a Shift of 32 and a Size of 32 are the three cases worth having there.

@@ -17,7 +17,19 @@
     __m128i hi;
 };
 
-// Interleaves a and b so each 32-bit lane gets a * first + b * second from maddPair weights.
+// The weights for madd, checked at compile time. maddPair keeps only the low 16 bits of each one,
+// so a weight outside int16 would silently become another multiplier. Example: 32768 would act as
+// -32768.
+template <int First, int Second> inline __m128i checkedWeights()
+{
+    static_assert(First >= INT16_MIN && First <= INT16_MAX,
+        "first madd weight does not fit in int16, so maddPair would change its value");
+    static_assert(Second >= INT16_MIN && Second <= INT16_MAX,
+        "second madd weight does not fit in int16, so maddPair would change its value");
+    return maddPair(First, Second);
+}
+
+// Interleaves a and b so each 32-bit lane gets a * first + b * second from checkedWeights.
 inline Wide madd(__m128i a, __m128i b, __m128i weights)
 {
     return { _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights) };
@@ -36,6 +48,8 @@
 }
 template <int Shift> inline Wide shiftRight(Wide a)
 {
+    // A larger count is legal for the instruction but leaves only copies of the sign bit.
+    static_assert(Shift >= 0 && Shift <= 31, "shiftRight works on 32-bit lanes, so Shift must be 0 to 31");
     return { _mm_srai_epi32(a.lo, Shift), _mm_srai_epi32(a.hi, Shift) };
 }
 
@@ -79,14 +93,14 @@
     // bias 8192, half of 2^14, for its >> 14.
     constexpr int scale = P == Pass::Rows ? 2048 : 256;
     const __m128i bias = _mm_set1_epi32(P == Pass::Rows ? 128 : 8192);
-    Wide x8 = addConstant(madd(v[0], v[4], maddPair(scale, scale)), bias);
-    Wide x0 = addConstant(madd(v[0], v[4], maddPair(scale, -scale)), bias);
-    Wide x4 = madd(v[1], v[7], maddPair(kW1, kW7));
-    Wide x5 = madd(v[1], v[7], maddPair(kW7, -kW1));
-    Wide x6 = madd(v[3], v[5], maddPair(kW3, kW5));
-    Wide x7 = madd(v[3], v[5], maddPair(-kW5, kW3));
-    Wide x3 = madd(v[2], v[6], maddPair(kW2, kW6));
-    Wide x2 = madd(v[2], v[6], maddPair(kW6, -kW2));
+    Wide x8 = addConstant(madd(v[0], v[4], checkedWeights<scale, scale>()), bias);
+    Wide x0 = addConstant(madd(v[0], v[4], checkedWeights<scale, -scale>()), bias);
+    Wide x4 = madd(v[1], v[7], checkedWeights<kW1, kW7>());
+    Wide x5 = madd(v[1], v[7], checkedWeights<kW7, -kW1>());
+    Wide x6 = madd(v[3], v[5], checkedWeights<kW3, kW5>());
+    Wide x7 = madd(v[3], v[5], checkedWeights<-kW5, kW3>());
+    Wide x3 = madd(v[2], v[6], checkedWeights<kW2, kW6>());
+    Wide x2 = madd(v[2], v[6], checkedWeights<kW6, -kW2>());
     // Only in the column pass are the products rounded down by 3 bits, as (x + 4) >> 3, before the
     // butterflies.
     if constexpr (P == Pass::Columns) {
@@ -169,8 +183,13 @@
     }
 }
 
+// The row widths that loadRow and storeRow support. Unchecked, any other Size would take their
+// eight-byte branch.
+template <int Size> inline constexpr bool kIsRowSize = Size == 8 || Size == 16;
+
 template <int Size> inline __m128i loadRow(const uint8_t* p)
 {
+    static_assert(kIsRowSize<Size>, "loadRow supports only rows of 8 or 16 samples");
     if constexpr (Size == 16)
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     else
@@ -178,6 +197,7 @@
 }
 template <int Size> inline void storeRow(uint8_t* p, __m128i v)
 {
+    static_assert(kIsRowSize<Size>, "storeRow supports only rows of 8 or 16 samples");
     if constexpr (Size == 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
     else
